The summary tests read fields of the parsed JSON with a throwing lookup. If the program stops writing one field, the test ends there, and the remaining checks on that stream, on later streams or on later codec cases never run. One run then says little about how much of the summary is wrong. When a stream, timeline or pack layer object is present, a missing or wrong field in the grouped field checks should be reported by name as its own failure, and the other fields should still be compared. Every value checked today must stay checked, with the same strictness.

The tests in this file parse the output of `--summary --json` and check it one field at a time, in the form `EXPECT_EQ(video.at("packets"), 6)`. On the surface these are non-fatal checks: `EXPECT_EQ` records a mismatch and the test carries on. That holds only while the field exists. For a key that is absent, `at()` throws before `EXPECT_EQ` has two values to compare, and the exception leaves the whole test body.

So a wrong value and a missing field behave very differently. A wrong value costs one check, while a missing field costs every check after it. For a suite whose job is to pin down the shape of a JSON report, the missing or renamed field is the likelier accident, and it is the one that is handled worst.

`TimeStampsCountsAndMplexOffsets` shows it clearly. Suppose the video stream no longer has `packets`. Today `id`, `substream` and `kind` are compared, then `video.at("packets")` throws. Nothing is learnt about `bytes`, the time stamps, `mean_bit_rate` or the jump count, nor about the audio, AC-3 and padding streams and the pack layer that come after. If `bytes` had been lost in the same change, I would find that out only on the next run.

The codec table suffers in the same way. Its loop ends each pass with `stream_named(summary, c.stream).at("codec")`, inside a `SCOPED_TRACE` that carries the case's name. The trace suggests that the cases are independent, yet one stream without a `codec` member ends the loop, and the cases after it are never run.

What I want is a single comparison that takes an object and the fields expected of it. It looks each field up without throwing and records one failure per field that is absent or differs. I call it `expect_fields`. It takes a label, the actual object and the expected members as a `json` object. The table of codec cases already writes its expectations as brace-initialised `json`, so the notation is familiar here and needs no new type.

The other obvious way is to guard each lookup with `contains` or an `ASSERT_TRUE` in front of it. That doubles the number of lines and, with an `ASSERT`, still stops at the first gap. Comparing each stream with one complete object is also tempting, but it would demand values for members that these tests deliberately leave alone, and I would have to claim things about the output that the tests do not establish today. Checking only the named members keeps the present meaning exactly.

Inside `expect_fields` the lookup is `find`, and a result equal to `end()` becomes an `ADD_FAILURE` that names the label and the key and dumps the object. Otherwise `EXPECT_EQ` compares the two `json` values. The equality is as strict as before. Comparing a `json` with `6` or `nullptr` already goes through a `json` comparison, so `{"substream", nullptr}` still needs a member that is present and null, and an absent one fails.

With the example above, the new form gives one failure that says "video 0 has no packets", followed by the object's text. The comparison goes on with the other expected fields of the video, and the audio, AC-3, padding and pack checks run afterwards. If `last_pts` were 10800 instead of 0, the failure would carry "video 0, last_pts" along with both values.

The label matters because a failure inside a helper is attributed to the helper's own line, not to the line of the test. A label plus a key is enough to find the expectation in a test, since each stream is checked under its own name. I considered passing the source position from the call, but that needs another header and a trace object for little gain over a plain string.

`stream_named` needs thought, because it returns a static null value when no stream has the name. Its comment says that a caller's `at()` on null then throws and ends the test. With the new comparison, a null object is reported as not being an object, and the test goes on to the next stream. The comment therefore has to describe both outcomes. The missing stream produces two messages, the one from `stream_named` and the one from the comparison, which I accept because the first already names the cause. The check that the video has no `mplex_offset` would pass on that null value, but the test has failed by then.

One weakness I leave in place on purpose: `summary.at("packs")` and `video.at("timeline")` still throw when the whole object is gone. There is nothing left to compare in that object, and in the timeline's case the test reads from it again for the plotted total. What I am after is the loss of one field hiding its neighbours, and that is settled once the object itself has been found.

The expected side deserves a guard as well. A brace list becomes an object only if each element is a pair that starts with a string, and a slip in the braces would otherwise turn it into an array. I assert that `expected` is an object before the loop starts, so such a slip fails with the label instead of surfacing as an obscure exception. `ASSERT_TRUE` is allowed there because the function returns void.

The explanatory comments have to survive the move, since they carry the arithmetic: why the duration is 144000 ticks, why the audio offset across the wrap is -73000, why only one step counts as a leap. I keep them next to the fields they explain, inside the expected lists. In the picture timing test the three timeline fields come together and the duration of the video follows with its comment. The order of those independent checks has no effect on the result.

No expected value changes, and none is dropped, so the tests should pass against the program exactly as they do now. What needs verifying is a count of the fields before and after in each converted block. The failure paths can be tried locally by misspelling a key in one expected list: the run should name that key once and still compare the others. A permanent test of the helper itself seems unnecessary, because it is short and is used throughout the tests around it.

@@ -94,11 +94,34 @@
     for (const json& stream : summary.at("streams")) {
         if (stream.at("name") == name) return stream;
     }
-    // Static, so the reference stays valid after the return. It holds null, and a caller's at() on
-    // null throws, which ends the test after the missing name has been reported.
+    // Static, so the reference stays valid after the return. It holds null: expect_fields reports
+    // that it is no object and the test goes on, while a caller's at() on null throws and ends the
+    // test. The missing name has been reported in either case.
     static const json none;
     ADD_FAILURE() << "no stream " << name << " in " << summary.dump();
     return none;
+}
+
+// Compares the members of `object` that `expected` names; others are not looked at. Each member
+// that is missing or has another value is a failure of its own, and the rest are still compared,
+// where at() would throw at the first missing one and end the test. `what` names the object in the
+// messages, as the failures carry the line of this function and not the caller's.
+void expect_fields(const std::string& what, const json& object, const json& expected) {
+    // A slip in the braces of the caller's list makes it an array, which has no keys.
+    ASSERT_TRUE(expected.is_object()) << what << ": " << expected.dump();
+    if (!object.is_object()) {
+        ADD_FAILURE() << what << " is no object: " << object.dump();
+        return;
+    }
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const auto found = object.find(field.key());
+        if (found == object.end()) {
+            ADD_FAILURE() << what << " has no " << field.key() << ": " << object.dump();
+            continue;
+        }
+        // A null expected here needs a member that is present and null.
+        EXPECT_EQ(*found, field.value()) << what << ", " << field.key();
+    }
 }
 
 TEST(Summary, CodecParametersOfTheFirstHeaderInEachStream) {
@@ -226,7 +249,9 @@
     for (const codec_case& c : cases) {
         SCOPED_TRACE(c.name);
         const json summary = summary_of(cat({pack_header_mpeg2(0), c.input, program_end()}));
-        EXPECT_EQ(stream_named(summary, c.stream).at("codec"), c.codec);
+        // The codec is compared whole, so a parameter too many fails as well. A stream without one
+        // fails its own case, and the cases after it still run.
+        expect_fields(c.stream, stream_named(summary, c.stream), {{"codec", c.codec}});
     }
 }
 
@@ -251,52 +276,57 @@
     const json summary = summary_of(input);
 
     const json& video = stream_named(summary, "video 0");
-    EXPECT_EQ(video.at("id"), 0xE0);
-    EXPECT_EQ(video.at("substream"), nullptr);
-    EXPECT_EQ(video.at("kind"), "video");
-    EXPECT_EQ(video.at("packets"), 6);
-    EXPECT_EQ(video.at("bytes"), 600);
-    EXPECT_EQ(video.at("first_pts"), 3600);
-    // The last stamp in input order, not the greatest: the packet after the jump carries 0.
-    EXPECT_EQ(video.at("last_pts"), 0);
-    // The distance from the lowest stamp, 0, to the highest, 14400. Last less first would be 0 -
-    // 3600, a negative length.
-    EXPECT_EQ(video.at("duration"), 14400);
-    // 4800 bits over 0.16 s, which is 30000 bit/s. The product before the division is 432000000
-    // and fits an int.
-    EXPECT_EQ(video.at("mean_bit_rate"), 600 * 8 * 90000 / 14400);
-    EXPECT_EQ(video.at("largest_pts_gap"), 3600);  // decode order 0 3600 7200 10800, then back to 0
-    EXPECT_EQ(video.at("backward_pts_jumps"), 1);  // the reordered B pictures are no jump
+    expect_fields("video 0", video,
+                  {{"id", 0xE0},
+                   {"substream", nullptr},
+                   {"kind", "video"},
+                   {"packets", 6},
+                   {"bytes", 600},
+                   {"first_pts", 3600},
+                   // The last stamp in input order, not the greatest: the packet after the jump
+                   // carries 0.
+                   {"last_pts", 0},
+                   // The distance from the lowest stamp, 0, to the highest, 14400. Last less first
+                   // would be 0 - 3600, a negative length.
+                   {"duration", 14400},
+                   // 4800 bits over 0.16 s, which is 30000 bit/s. The product before the division
+                   // is 432000000 and fits an int.
+                   {"mean_bit_rate", 600 * 8 * 90000 / 14400},
+                   {"largest_pts_gap", 3600},     // decode order 0 3600 7200 10800, then back to 0
+                   {"backward_pts_jumps", 1}});  // the reordered B pictures are no jump
     // Video is what the other streams' offsets are measured from, so it has none itself.
     EXPECT_FALSE(video.contains("mplex_offset"));
 
     const json& audio = stream_named(summary, "audio 0");
-    EXPECT_EQ(audio.at("packets"), 2);
-    EXPECT_EQ(audio.at("scrambled_packets"), 1);
-    EXPECT_EQ(audio.at("first_pts_seconds"), 0.01);
-    // The first video PTS less this stream's first PTS; positive when the audio starts before the
-    // video.
-    EXPECT_EQ(audio.at("mplex_offset"), 3600 - 900);
+    expect_fields("audio 0", audio,
+                  {{"packets", 2},
+                   {"scrambled_packets", 1},
+                   {"first_pts_seconds", 0.01},
+                   // The first video PTS less this stream's first PTS; positive when the audio
+                   // starts before the video.
+                   {"mplex_offset", 3600 - 900}});
 
     const json& ac3 = stream_named(summary, "private1, audio 0");
-    EXPECT_EQ(ac3.at("id"), 0xBD);
-    EXPECT_EQ(ac3.at("substream"), 0x80);
-    EXPECT_EQ(ac3.at("kind"), "audio");
-    EXPECT_EQ(ac3.at("bytes"), 46);  // without the substream's own four bytes
-    EXPECT_EQ(ac3.at("mplex_offset"), 3600 - 2700);
+    expect_fields("private1, audio 0", ac3,
+                  {{"id", 0xBD},
+                   {"substream", 0x80},
+                   {"kind", "audio"},
+                   {"bytes", 46},  // without the substream's own four bytes
+                   {"mplex_offset", 3600 - 2700}});
 
     const json& padding = stream_named(summary, "padding");
-    EXPECT_EQ(padding.at("bytes"), 30);
-    EXPECT_EQ(padding.at("codec"), nullptr);
+    expect_fields("padding", padding, {{"bytes", 30}, {"codec", nullptr}});
     EXPECT_EQ(summary.at("streams").size(), 4U);  // the system header is no stream
 
     const json& packs = summary.at("packs");
-    EXPECT_EQ(packs.at("syntax"), "mpeg2");
-    EXPECT_EQ(packs.at("count"), 2);
-    EXPECT_EQ(packs.at("system_headers"), 1);
-    EXPECT_EQ(packs.at("program_end"), true);
-    // The clock is reported in 27 MHz ticks, 300 for each 90 kHz tick given to the pack header.
-    EXPECT_EQ(packs.at("scr_last"), 2700 * 300);
+    expect_fields("packs", packs,
+                  {{"syntax", "mpeg2"},
+                   {"count", 2},
+                   {"system_headers", 1},
+                   {"program_end", true},
+                   // The clock is reported in 27 MHz ticks, 300 for each 90 kHz tick given to the
+                   // pack header.
+                   {"scr_last", 2700 * 300}});
 }
 
 // Video and audio whose time stamps, and the system clock, cross 2^33 (26.5 hours)
@@ -331,21 +361,23 @@
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.summary();
     const json summary = json::parse(r.out);
     const json& video = stream_named(summary, "video 0");
-    EXPECT_EQ(video.at("first_pts"), START);
-    EXPECT_EQ(video.at("last_pts"), 72000);
-    // Sixteen steps of 9000 between seventeen stamps; the last packet's own tenth of a second is
-    // not counted. Plain subtraction of the raw stamps would give a length near 26.5 hours.
-    EXPECT_EQ(video.at("duration"), 144000);
-    EXPECT_EQ(video.at("mean_bit_rate"), 85000);  // 17000 bytes over 1.6 s
-    EXPECT_EQ(video.at("largest_pts_gap"), 9000);
-    EXPECT_EQ(video.at("backward_pts_jumps"), 0);
+    expect_fields("video 0", video,
+                  {{"first_pts", START},
+                   {"last_pts", 72000},
+                   // Sixteen steps of 9000 between seventeen stamps; the last packet's own tenth of
+                   // a second is not counted. Plain subtraction of the raw stamps would give a
+                   // length near 26.5 hours.
+                   {"duration", 144000},
+                   {"mean_bit_rate", 85000},  // 17000 bytes over 1.6 s
+                   {"largest_pts_gap", 9000},
+                   {"backward_pts_jumps", 0}});
     const json& audio = stream_named(summary, "audio 0");
-    EXPECT_EQ(audio.at("duration"), 8 * 9000);
-    // The video starts 72000 ticks before the wrap and the audio 1000 after it, so the offset is
-    // -73000. Without unwrapping it would be a large positive number.
-    EXPECT_EQ(audio.at("mplex_offset"), -(9000 * 8 + 1000));
-    EXPECT_EQ(summary.at("packs").at("scr_backward_jumps"), 0);
-    EXPECT_EQ(summary.at("packs").at("scr_leaps"), 0);
+    expect_fields("audio 0", audio,
+                  {{"duration", 8 * 9000},
+                   // The video starts 72000 ticks before the wrap and the audio 1000 after it, so
+                   // the offset is -73000. Without unwrapping it would be a large positive number.
+                   {"mplex_offset", -(9000 * 8 + 1000)}});
+    expect_fields("packs", summary.at("packs"), {{"scr_backward_jumps", 0}, {"scr_leaps", 0}});
 
     const run_result text = dir.run({.args = {"--summary"}, .input = input});
     EXPECT_NE(text.out.find("  duration: 144000 ticks (1.600000 s)\n  mean bit rate: 85000 bit/s\n"), std::string::npos)
@@ -410,11 +442,9 @@
     // then refers into the copy.
     const json video = stream_named(json::parse(r.out), "video 0");
     const json& timeline = video.at("timeline");
-    EXPECT_EQ(timeline.at("units"), 50);
-    EXPECT_EQ(timeline.at("first_presented"), 36000);
+    expect_fields("timeline", timeline, {{"units", 50}, {"first_presented", 36000}, {"untimed_units", 0}});
     // The fifty picture periods, 2 s, with the last picture's own period included.
-    EXPECT_EQ(video.at("duration"), 50 * 3600);
-    EXPECT_EQ(timeline.at("untimed_units"), 0);
+    expect_fields("video 0", video, {{"duration", 50 * 3600}});
 
     const bytes picture_bytes = dir.read("p.svg");
     const std::string svg(picture_bytes.begin(), picture_bytes.end());
@@ -446,19 +476,20 @@
                              garbage(5), pack_header_mpeg2(45000, 0, 0, 2000),  // backward
                              pack_header_mpeg1(45000 + 63000, 2000)});          // exactly 0.7 s: no leap
     const json packs = summary_of(input).at("packs");
-    EXPECT_EQ(packs.at("syntax"), "mixed");
-    EXPECT_EQ(packs.at("count"), 5);
-    // The mux rate field counts units of 50 bytes/s: 1000 is 50000, and the largest, 3000, is
-    // 150000.
-    EXPECT_EQ(packs.at("mux_rate_first"), 50000);
-    EXPECT_EQ(packs.at("mux_rate_min"), 50000);
-    EXPECT_EQ(packs.at("mux_rate_max"), 150000);
-    EXPECT_EQ(packs.at("scr_first"), 0);
-    EXPECT_EQ(packs.at("scr_last_seconds"), 1.2);
-    EXPECT_EQ(packs.at("scr_backward_jumps"), 1);
-    EXPECT_EQ(packs.at("scr_leaps"), 1);
-    EXPECT_EQ(packs.at("program_end"), false);
-    EXPECT_EQ(packs.at("skipped_bytes"), 5);
+    expect_fields("packs", packs,
+                  {{"syntax", "mixed"},
+                   {"count", 5},
+                   // The mux rate field counts units of 50 bytes/s: 1000 is 50000, and the largest,
+                   // 3000, is 150000.
+                   {"mux_rate_first", 50000},
+                   {"mux_rate_min", 50000},
+                   {"mux_rate_max", 150000},
+                   {"scr_first", 0},
+                   {"scr_last_seconds", 1.2},
+                   {"scr_backward_jumps", 1},
+                   {"scr_leaps", 1},
+                   {"program_end", false},
+                   {"skipped_bytes", 5}});
     // Empty input is no error: the run still exits with 0 and prints a summary, whose syntax is
     // null because there was no pack to take it from.
     EXPECT_EQ(summary_of({}).at("packs").at("syntax"), nullptr);
